The tests for lookup by record id promise that the record at the lowest position wins whatever its kind. However, apart from one settings record, every record they put in a store is a note. An index that favoured notes, or kept an entry per kind, could pass them.

We want the promise checked with the other record kinds too: when they share ids with notes, after a save and load, when an id is changed in place, and when a merge renumbers them. A store that is filled again after Clear should be checked as well.

The comment at the top of these tests says that FindById gives the lowest position with the id, whatever its kind and flags. The flags half of that is exercised, because a deleted note is inserted ahead of a live one. The kind half is hardly exercised at all: records go in through AddNote, and the only exception is the settings record that the merge test builds by hand under id 1, which shares its id with nothing.

That matters because the store has several places where kind plays a part. It pairs records by kind and id during a merge, and it offers iteration per kind. An index of ids must ignore kind entirely, and the likeliest mistake in a later rewrite is to let kind leak into it. A version that prefers a note over a category with the same id would give the right answer for every note-only store.

TextOf already returns "(not a note)" when the record found is of another kind, but it cannot say which kind that is. So I need two small helpers: one that inserts a record of any kind, and one that names the kind of the record FindById returns. With those, the expectations read the same way as the existing TextOf checks.

For the inserting helper I use CreateRecord, which takes a kind number and gives a record with default fields. A template over the record classes would also work, but then a test over the kinds has to spell out each class, and a new kind would be missed silently. With a number, one loop runs from kKindReserved up to kKindCount. The kind-naming helper, KindOf, uses RecordKindName, so a failure prints "category" or "topic" rather than a bare number.

AddNote stays as it is. I could rebuild it on the new helper and set the text afterwards, but Insert deletes the record when it fails, so that version would write the text into a dead object. Setting the fields before Insert is the safer order, and the new helper, AddOfKind, follows it too.

The main new test gives each kind three situations. One record is alone with its id, one deleted record stands before a note with the same id, and one record stands after such a note. For a topic, whose kind is 4, the ids are 104, 204 and 304. KindOf must say "topic" for 104 and for 204, and TextOf must say "note before" for 304. An index that skipped deleted records or favoured notes would return the note "note after" for 204, and the test would fail there.

Notes are in the loop as well, as kind 5. For id 205 the kind name alone cannot tell the first record from the second, since both are notes. ExpectSameAsWalk covers this, because it compares the record pointer with the one a walk over the positions finds. It also runs after each kind is added, so the index exists early and Insert has to keep it in step from then on.

Settings need separate treatment. A store holds one settings record, so I do not want several of them in a test that saves and loads. It gets id 1, stands alone, and is only checked for being found. The remaining kinds all take part in the sharing.

The same expectations then run on a store loaded from the saved bytes. The load path probably builds its index from ids it noted while reading, so it deserves the same treatment as Insert. After that I add a note under each id from 101 to 108 in the loaded store. These notes land behind the records already there, so every answer must stay as it was.

For in-place changes, I append a topic with id 21 to the twenty notes. Changing its id to 500 must make it findable through FindByIdAmongMany with a fresh remade flag, after which a lookup of 21 gives null. Then the topic takes id 8, which the note "n8" already holds at a lower position, so after IdsChanged the note must still win. When that note moves to 21, the topic becomes the only record with id 8. IdsChanged is called before the lookups in these last two steps, because its contract requires the call when two records come to share an id.

In the merge test both sides currently add a note under id 11. I let this side also add a category under id 12, which the other writer uses for the note "theirs too". Rule M7 speaks of an id the file also uses and does not mention kind, so the category must be renumbered although no record of its own kind collides with it. Under the present setup counts.newIds is 1; with the category it is 2. That expectation changes because the setup contains one more collision, and the check stays exact.

The other writer also adds a reference under id 13. It has to arrive under that id by rule M2, and it sits just above the ids already taken, where a fresh id might carelessly land. Fresh ids must be used by neither side, so the category must end up under something other than 12 and other than the id given to the note "ours". I do not fix the exact numbers, since the rules promise only that the ids are above both counters and unused, and a test should not demand more than that.

The later load frees this side's records, so the category pointer is not usable after it. I therefore copy its new id into a local while the pointer is still valid, and then check that the id gives "(none)" after the base file is loaded again. The base holds only ids up to 10 and the fresh id lies above that, so nothing can legitimately answer to it. This would catch a stale index entry for a record that is not a note.

Finally, the test ends right after Clear, with the store empty. An entry left over from before could still do harm once positions fill up again, so I add a topic under id 5, which was "base 5" before, and expect the topic there and nothing under 6. None of this needs a change in the store: each expectation follows from the documented rules of lookup, merge and Clear.

@@ -1,6 +1,7 @@
 // FindById through the store's id index gives what a walk over every
 // position gives: the lowest position with the id, whatever its kind and
-// flags, across inserts, in-place id changes, merges and loads.
+// flags, across inserts, in-place id changes, merges, loads and Clear, also
+// where records of different kinds share an id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
   if (store.FindById(id, &r) != DB_OK) return "(none)";
   const auto* note = RecordAs<CNoteRecord>(r);
   return note != nullptr ? note->text.bytes() : "(not a note)";
+}
+
+// A record of any kind, with nothing but its id and flags set.
+CRecord* AddOfKind(CRecordStore& store, uint32_t kind, uint32_t id, uint32_t flags = 0) {
+  std::unique_ptr<CRecord> record = CreateRecord(kind);
+  record->recordId = id;
+  record->flags = flags;
+  CRecord* raw = record.get();
+  EXPECT_EQ(store.Insert(std::move(record)), DB_OK);
+  return raw;
+}
+
+// What kind of record FindById gives, by name.
+std::string KindOf(const CRecordStore& store, uint32_t id) {
+  CRecord* r = nullptr;
+  if (store.FindById(id, &r) != DB_OK) return "(none)";
+  return RecordKindName(r->kind);
 }
 
 TEST(StoreIdIndex, InsertsKeepTheLowestPositionOfRepeatedIdsDenseOrSparse) {
@@ -104,6 +122,43 @@
   EXPECT_NE(cut.LoadFromMemory(bytes.data(), bytes.size() / 2 + 3), DB_OK);
   EXPECT_GT(cut.highWater(), 1000u);
   ExpectSameAsWalk(cut, "cut off");
+}
+
+TEST(StoreIdIndex, TheLowestPositionWinsWhicheverKindsShareTheId) {
+  CRecordStore store("quillet.dat", "");
+  AddOfKind(store, kKindSettings, 1);  // one per store: it shares its id with none
+  // For each other kind: a record alone with its id (100 + kind), a deleted
+  // one before a note with the same id (200 + kind), and one after such a
+  // note (300 + kind). Lookups in between, so that Insert has an index to
+  // keep in step.
+  for (uint32_t kind = kKindReserved; kind < kKindCount; ++kind) {
+    AddOfKind(store, kind, 100 + kind);
+    AddOfKind(store, kind, 200 + kind, kFlagDeleted);
+    AddNote(store, 200 + kind, "note after");
+    AddNote(store, 300 + kind, "note before");
+    AddOfKind(store, kind, 300 + kind);
+    ExpectSameAsWalk(store, RecordKindName(kind));
+  }
+  const auto expect_firsts = [](const CRecordStore& s, const char* where) {
+    EXPECT_EQ(KindOf(s, 1), "settings") << where;
+    for (uint32_t kind = kKindReserved; kind < kKindCount; ++kind) {
+      EXPECT_EQ(KindOf(s, 100 + kind), RecordKindName(kind)) << where;
+      EXPECT_EQ(KindOf(s, 200 + kind), RecordKindName(kind)) << where;
+      EXPECT_EQ(TextOf(s, 300 + kind), "note before") << where;
+    }
+    ExpectSameAsWalk(s, where);
+  };
+  expect_firsts(store, "all kinds");
+
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(store.SaveToMemory(&bytes), DB_OK);
+  CRecordStore loaded("quillet.dat", "");
+  ASSERT_EQ(loaded.LoadFromMemory(bytes.data(), bytes.size()), DB_OK);
+  EXPECT_EQ(loaded.highWater(), store.highWater());
+  expect_firsts(loaded, "all kinds, loaded");
+  // Notes added now come after every record loaded: no answer changes.
+  for (uint32_t kind = kKindReserved; kind < kKindCount; ++kind) AddNote(loaded, 100 + kind, "later");
+  expect_firsts(loaded, "all kinds, loaded and added to");
 }
 
 TEST(StoreIdIndex, IdsChangedInPlaceAreFoundUnderTheNewIdOnly) {
@@ -131,6 +186,23 @@
   EXPECT_EQ(TextOf(store, 7), "n6");
   EXPECT_EQ(TextOf(store, 6), "(none)");
   ExpectSameAsWalk(store, "after");
+
+  // The same for a record of another kind, which then trades ids with a note.
+  CRecord* topic = AddOfKind(store, kKindTopic, 21);
+  EXPECT_EQ(KindOf(store, 21), "topic");
+  topic->recordId = 500;
+  remade = false;
+  EXPECT_EQ(store.FindByIdAmongMany(500, &remade), topic);
+  EXPECT_EQ(store.FindByIdAmongMany(21, &remade), nullptr);
+  topic->recordId = 8;  // the note with id 8 is at a lower position
+  store.IdsChanged();
+  EXPECT_EQ(TextOf(store, 8), "n8");
+  EXPECT_EQ(KindOf(store, 500), "(none)");
+  notes[7]->recordId = 21;  // leaves id 8 to the topic
+  store.IdsChanged();
+  EXPECT_EQ(KindOf(store, 8), "topic");
+  EXPECT_EQ(TextOf(store, 21), "n8");
+  ExpectSameAsWalk(store, "ids traded between kinds");
 }
 
 TEST(StoreIdIndex, MergeRenumberingAndReloadsLeaveNoStaleEntry) {
@@ -147,25 +219,35 @@
   ASSERT_EQ(ours.LoadFromMemory(base_bytes.data(), base_bytes.size()), DB_OK);
   CRecordStore theirs("quillet.dat", "");
   ASSERT_EQ(theirs.LoadFromMemory(base_bytes.data(), base_bytes.size()), DB_OK);
-  // Both add a record under id 11; the other writer also drops nothing but
-  // adds a second one, so positions shift.
+  // Both add a note under id 11, and under id 12 a category here and a note
+  // there; the other writer drops nothing but adds a third record, a
+  // reference, so positions shift.
   CNoteRecord* mine = AddNote(ours, 11, "ours");
+  CRecord* category = AddOfKind(ours, kKindCategory, 12);
   AddNote(theirs, 11, "theirs");
   AddNote(theirs, 12, "theirs too");
+  AddOfKind(theirs, kKindCustom, 13);
   EXPECT_EQ(TextOf(ours, 11), "ours");  // the index is made before the merge
+  EXPECT_EQ(KindOf(ours, 12), "category");
   ExpectSameAsWalk(ours, "before the merge");
   std::vector<uint8_t> their_bytes;
   ASSERT_EQ(theirs.SaveToMemory(&their_bytes), DB_OK);
   CRecordStore loaded("", "");
   ASSERT_EQ(loaded.LoadFromMemory(their_bytes.data(), their_bytes.size()), DB_OK);
   EXPECT_EQ(TextOf(loaded, 12), "theirs too");
-  // Rules M7 (ours renumbered) and M2 (both of theirs taken).
+  // Rules M7 (both of ours renumbered, the category though the file's record
+  // is of another kind) and M2 (all three of theirs taken).
   const MergeCounts counts = ours.MergeFrom(loaded);
-  EXPECT_EQ(counts.newIds, 1u);
+  EXPECT_EQ(counts.newIds, 2u);
   EXPECT_EQ(TextOf(ours, 11), "theirs");
   EXPECT_EQ(TextOf(ours, 12), "theirs too");
+  EXPECT_EQ(KindOf(ours, 13), "reference");
   EXPECT_NE(mine->recordId, 11u);
   EXPECT_EQ(TextOf(ours, mine->recordId), "ours");
+  const uint32_t category_id = category->recordId;  // the load below frees the record
+  EXPECT_NE(category_id, 12u);
+  EXPECT_NE(category_id, mine->recordId);
+  EXPECT_EQ(KindOf(ours, category_id), "category");
   ExpectSameAsWalk(ours, "after the merge");
   ExpectSameAsWalk(loaded, "the emptied store");
   EXPECT_EQ(TextOf(loaded, 12), "(none)");
@@ -174,6 +256,7 @@
   // may survive.
   ASSERT_EQ(ours.LoadFromMemory(base_bytes.data(), base_bytes.size()), DB_OK);
   EXPECT_EQ(TextOf(ours, 11), "(none)");
+  EXPECT_EQ(KindOf(ours, category_id), "(none)");
   EXPECT_EQ(TextOf(ours, 5), "base 5");
   ExpectSameAsWalk(ours, "after the load");
   AddNote(ours, 11, "again");
@@ -181,6 +264,11 @@
   ours.Clear();
   EXPECT_EQ(TextOf(ours, 5), "(none)");
   ExpectSameAsWalk(ours, "cleared");
+  // Filled again: an old id now names a record of another kind.
+  AddOfKind(ours, kKindTopic, 5);
+  EXPECT_EQ(KindOf(ours, 5), "topic");
+  EXPECT_EQ(KindOf(ours, 6), "(none)");
+  ExpectSameAsWalk(ours, "filled again");
 }
 
 }  // namespace
